When Minimize evolves several populations with ParallelEval set, each population splits its evaluation as if it had the whole executor. The number of evaluation tasks in a generation is therefore multiplied by the number of populations, and they compete for the same processors. The starting populations have the opposite problem: they are evaluated one after another, even though generations already run one task per population. Minimize should divide the executor's concurrency among populations that run together, and evaluate the starting populations together too. Fixed-seed runs must still give the same results.

Minimize already has two levels of concurrency. In each generation it builds one task per population and hands them all to executor.RunAll. Inside each of those tasks it calls Evaluate with Config.ParallelEval and the same executor. When ParallelEval is set, Evaluate cuts the individuals into runs of ceil(count / w), where w is executor.Concurrency(), and gives each run its own task. The inner level does not know that the outer level exists.

An example shows the effect. Take an executor whose Concurrency() is 8, and four populations of 1000 individuals each. Each population's Evaluate sees 8, so it makes runs of 125 individuals and 8 tasks. All four populations do this at about the same time, which gives up to 32 evaluation tasks for 8 processors. With the default ThreadExecutor a task generally means a thread, so the surplus is thread creation and context switching that gains nothing.

The setup phase is uneven in the other direction. The loop that fills the populations evaluates and sorts each one before it makes the next. With ParallelEval off, the whole initial evaluation runs on a single thread, whatever the executor offers. The generations that follow run one task per population under the same configuration. A large PopSize makes that first evaluation a noticeable part of the run, because no individual has a fitness yet.

Both problems come from the same missing idea, which is that populations stepped together should share one executor. I want one helper that runs a step on every population, one task each, and passes each step an executor that represents its share. The initial evaluation and the generations can then both go through this helper, and the rule for sharing is written only once.

The share can be a small Executor of its own, because Evaluate asks an executor for only two things. SharedExecutor forwards RunAll to the executor it wraps and divides Concurrency() by the number of populations. Evaluate then needs no new parameter and its signature stays as it is, which matters because the tests and other code may call it directly.

I considered making ThreadExecutor notice that it is being called from inside one of its own tasks and report a smaller number. That would contradict the documented meaning of its Concurrency(), which is the number of processors the process may run on. It would also help only that one executor, while GAConfig accepts any. Another option is to breed every population first and then evaluate all their individuals in one pool. That adds a barrier between breeding and evaluation, and it complicates the per-population Age and the error handling, so I prefer the share.

The division needs a rounding rule. With a concurrency of 8 and three populations, rounding down gives 2 each and leaves two processors idle. Giving the populations 3, 3 and 2 uses exactly 8, but the population with 2 would finish last and the others would wait for it. Rounding up gives 3 each, so 9 tasks in total. The excess is always smaller than the number of populations, and populations of equal size keep an equal pace. I choose rounding up, with a minimum of 1.

In the first example the share is now 2, so each population of 1000 makes two runs of 500, and the four populations make 8 evaluation tasks instead of 32. With three populations the share is 3, the runs hold at most 334 individuals, and the total is 9 tasks instead of 24. A single population gets a share of 8, so its evaluation is split exactly as it is now. If there are more populations than processors, the share is 1 and each population evaluates in one run. The outer level still has one task per population, as the driver documents, and I leave that alone.

Fixed-seed results must not change, so the order of random draws matters. Each population's generator is seeded from the driver's generator, in population order, and its individuals and its ID are drawn from that generator alone. Evaluate and SortByFitness take no generator at all. Moving them after the loop therefore leaves every draw where it was. The hall of fame is still filled in population order, after all the populations have been sorted.

The genome factory stays on the calling thread. GenomeFactory makes no promise about concurrent calls, so filling the populations in tasks would put a new demand on callers such as the one in xgp.cpp. Genome::Evaluate, by contrast, is documented as safe to run concurrently on different genomes, and the generations already rely on that. For this reason only evaluation and sorting move into tasks during setup.

Failure during setup changes slightly, and callers can notice it. Today an evaluation error in the second population returns before a third population is created. After the change all populations exist by then, and the other populations are evaluated too, because an executor must run every task. The error that comes back is still the one from the first failing population, since RunAll returns the error of the lowest-numbered task. In addition, an exception thrown by a genome during a sequential initial evaluation now becomes an error when the default executor is used, as it already does in a generation, instead of escaping from Minimize.

NewGA refuses zero populations, but Minimize also accepts a GA that was not built by NewGA. Setup currently makes no RunAll call in that case with no populations, and I do not want to start handing an empty task list to an executor there. The helper therefore returns success straight away when there are no populations. This also means that a generation without populations no longer reaches the executor.

The generation step keeps its order: breed, evaluate, sort, add to Age, count the generation. An error from the model or from the evaluation still leaves that population's Age and Generations untouched. Both phases evaluate and then sort, so a small function holds that pair, and it skips the sort when evaluation fails, as both places do now. The helper keeps the share and the step alive until RunAll returns. Capturing them by reference is safe because RunAll must wait for all of its tasks.

A test can pin this down with an executor that records the size of each RunAll call and runs the tasks inline. With a claimed concurrency of 8, four populations and ParallelEval set, setup should show one call with 4 tasks and four calls with 2. A generation should show the same pattern, and a single population should still split into 8 when it has enough individuals. A second test should compare a fixed-seed run with several populations under InlineExecutor and ThreadExecutor, and expect the same fitnesses and IDs in the hall of fame.

@@ -49,6 +49,24 @@
     return core::Fail("task failed");
   }
 }
+
+// The part of an executor that one of several tasks running on it at once may
+// use: tasks go to the same executor, Concurrency() is an equal share of its
+// concurrency. Shares are rounded up, so that a remainder is used rather than
+// left idle (8 shared by 3 is 3 each), and are at least 1.
+class SharedExecutor final : public Executor {
+ public:
+  SharedExecutor(Executor& whole, std::size_t sharers) : whole_(whole), sharers_(sharers ? sharers : 1) {}
+  std::size_t Concurrency() const override {
+    const std::size_t n = whole_.Concurrency();
+    return n <= sharers_ ? 1 : (n + sharers_ - 1) / sharers_;
+  }
+  core::Result<void> RunAll(std::vector<Task> tasks) override { return whole_.RunAll(std::move(tasks)); }
+
+ private:
+  Executor& whole_;
+  std::size_t sharers_;
+};
 
 core::Result<void> FirstError(std::vector<core::Result<void>>& results) {
   for (auto& r : results) {
@@ -185,6 +203,17 @@
   moved.clear();
 }
 
+namespace {
+
+// Evaluates what still needs it, then sorts; an error leaves the order as it was.
+core::Result<void> EvaluateAndSort(Individuals& individuals, bool parallel, Executor& executor) {
+  if (auto r = Evaluate(individuals, parallel, executor); !r) return r;
+  SortByFitness(individuals);
+  return {};
+}
+
+}  // namespace
+
 Individuals Clone(const Individuals& individuals, Rng& rng) {
   Individuals out;
   out.reserve(individuals.size());
@@ -358,6 +387,29 @@
   return ga;
 }
 
+namespace {
+
+// What is done to one population, given the executor it may split work on.
+using PopulationStep = std::function<core::Result<void>(Population&, Executor&)>;
+
+// Runs step on every population, one task each, and returns the error of the
+// first population that failed. The tasks run at once, so each step gets only
+// its share of the executor: the populations together split their work into
+// about as many tasks as the executor can usefully run.
+core::Result<void> ForEachPopulation(std::vector<Population>& populations, Executor& executor,
+                                     const PopulationStep& step) {
+  if (populations.empty()) return {};
+  SharedExecutor share(executor, populations.size());
+  std::vector<Executor::Task> tasks;
+  tasks.reserve(populations.size());
+  for (auto& pop : populations) {
+    tasks.emplace_back([&pop, &share, &step] { return step(pop, share); });
+  }
+  return executor.RunAll(std::move(tasks));
+}
+
+}  // namespace
+
 core::Result<void> GA::Minimize(const GenomeFactory& newGenome) {
   // A GA not made by NewGA still gets a generator and an executor.
   if (!Config.RNG) Config.RNG.emplace();
@@ -381,10 +433,13 @@
     }
     pop.ID = RandString(3, pop.RNG);
     Populations.push_back(std::move(pop));
-    Population& added = Populations.back();
-    if (auto r = Evaluate(added.Individuals, Config.ParallelEval, executor); !r) return r;
-    SortByFitness(added.Individuals);
-  }
+  }
+  // The factory runs on this thread only; the evaluation draws nothing from
+  // the generators, so the populations can be evaluated at once.
+  const auto settle = [this](Population& pop, Executor& share) {
+    return EvaluateAndSort(pop.Individuals, Config.ParallelEval, share);
+  };
+  if (auto r = ForEachPopulation(Populations, executor, settle); !r) return r;
 
   HallOfFame.resize(Config.HofSize);
   for (auto& pop : Populations) UpdateHallOfFame(HallOfFame, pop.Individuals, pop.RNG);
@@ -393,19 +448,14 @@
     if (Config.Stop.Stopped()) break;
     const auto start = std::chrono::steady_clock::now();
     ++Generations;
-    std::vector<Executor::Task> tasks;
-    tasks.reserve(Populations.size());
-    for (auto& pop : Populations) {
-      tasks.emplace_back([this, &pop, &executor, start]() -> core::Result<void> {
-        if (auto r = Config.Model->Apply(pop); !r) return r;
-        if (auto r = Evaluate(pop.Individuals, Config.ParallelEval, executor); !r) return r;
-        SortByFitness(pop.Individuals);
-        pop.Age += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        ++pop.Generations;
-        return {};
-      });
-    }
-    if (auto r = executor.RunAll(std::move(tasks)); !r) return r;
+    const auto evolve = [this, start](Population& pop, Executor& share) -> core::Result<void> {
+      if (auto r = Config.Model->Apply(pop); !r) return r;
+      if (auto r = EvaluateAndSort(pop.Individuals, Config.ParallelEval, share); !r) return r;
+      pop.Age += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+      ++pop.Generations;
+      return {};
+    };
+    if (auto r = ForEachPopulation(Populations, executor, evolve); !r) return r;
     for (auto& pop : Populations) UpdateHallOfFame(HallOfFame, pop.Individuals, pop.RNG);
     Age += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   }
